The replacing file tests never call ReplaceWholeFile, the one-call way to replace a file, so a mistake in how it passes on the link choice, counts its bytes or reports a failed write would go unnoticed there. Cover it for the same link cases, for content with a zero byte, for a write that runs out of room partway, and for a folder at the path.

The header offers two ways to replace a file: the ReplacingFile object, and ReplaceWholeFile, which takes a path, the bytes and an AtLink, and promises that the file becomes those bytes "whole or not at all". The link checks look at one scene per case, and no call to ReplaceWholeFile stands among them. The folder test next to my second place builds a ReplacingFile directly. ReplaceWholeFile is probably a thin wrapper around that object, but a wrapper has its own ways to go wrong: it can drop the atLink argument, measure the content as a C string, or return true after a failed commit.

The dropped argument shows the gap best. Suppose ReplaceWholeFile ignored atLink and always used AtLink::Replaced. For the case with a file behind the link and AtLink::Followed, the place would then hold "file new" and the target would still hold "file earlier". The present checks on scene would not notice, because they examine a different write. With the new checks, the place must still hold "link to " plus the target's path, and the target must hold "file new", so both comparisons would fail.

I give the one-call form a second LinkScene in the same loop iteration. Reusing scene would not work, because its link or its target may already have been replaced by then. A separate copy of the case table would have to be kept in step with the first. Both scenes are made with the same c.behind, so the existing before string also describes the untouched target of the second one. I also check that the game folder holds just ZT.SAV, so a temporary file left in that folder after a refusal or a success would show up.

The rest belongs in a test of its own, because it concerns content and failure rather than links. The content is 11 bytes long with a zero byte after "new" and a carriage return and line feed at the end. If the function measured it with strlen, 3 bytes would arrive and the comparison would fail. For the failure I use a FileSizeLimit of 4 with the 16-byte text "no room for this", so that the write can begin but cannot finish. The call must return false and the file must still hold the 11 bytes from before, which is exactly the "whole or not at all" promise.

The last case is a folder at the path: the call must return false and the folder must remain. One listing at the end expects SAVE and ZT.SAV, in that order because FolderEntries sorts, and so rules out leftovers from all three calls together. I leave empty content out, since it would say little about these risks. The function is already declared in the header for ReplacingFile, so no new include is needed, and the existing checks stay as they are.

@@ -97,6 +97,14 @@
         EXPECT_EQ(FolderEntries(scene.game.path()), Names{"ZT.SAV"});
         // The target's folder keeps its one entry, or stays empty when the link points at nothing.
         EXPECT_EQ(FolderEntries(scene.elsewhere.path()), Holding(scene.behind) != "nothing" ? Names{"target"} : Names{});
+
+        // The one-call form treats the link the same way; it gets a scene that no write has touched.
+        const LinkScene whole("ZT.SAV", "link", c.behind);
+        EXPECT_EQ(platform::ReplaceWholeFile(whole.place.string(), "new", c.atLink), c.outcome != Outcome::Refused);
+        EXPECT_EQ(Holding(whole.place),
+                  c.outcome == Outcome::LinkReplaced ? std::string("file new") : "link to " + whole.behind.string());
+        EXPECT_EQ(Holding(whole.behind), c.outcome == Outcome::LinkFollowed ? "file new" : before);
+        EXPECT_EQ(FolderEntries(whole.game.path()), Names{"ZT.SAV"});
     }
 }
 
@@ -156,6 +164,26 @@
     EXPECT_EQ(FolderEntries(dir.path()), Names{"ZT.SAV"});
 }
 
+TEST_F(ReplacingFileTest, TheOneCallFormWritesEveryByteOrLeavesWhatWasThere) {
+    // The zero byte and the line end must arrive as they are.
+    const std::string bytes("new\0bytes\r\n", 11);
+    WriteFile(path("ZT.SAV"), "old content");
+    ASSERT_TRUE(platform::ReplaceWholeFile(path("ZT.SAV"), bytes));
+    EXPECT_EQ(ReadFile(path("ZT.SAV")), bytes);
+    {
+        // Room for the first bytes only, so the write fails partway.
+        FileSizeLimit nearlyFull(4);
+        EXPECT_FALSE(platform::ReplaceWholeFile(path("ZT.SAV"), "no room for this"));
+    }
+    EXPECT_EQ(ReadFile(path("ZT.SAV")), bytes);
+
+    std::filesystem::create_directory(dir.path() / "SAVE");
+    EXPECT_FALSE(platform::ReplaceWholeFile(path("SAVE"), "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "SAVE"));
+    // None of the three calls leaves a temporary file behind.
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"SAVE", "ZT.SAV"}));
+}
+
 TEST_F(ReplacingFileTest, AFolderIsNeverReplaced) {
     std::filesystem::create_directory(dir.path() / "SAVE");
     platform::ReplacingFile file(path("SAVE"));
